The posing tests never rotate a bone while the version gate is on. The gated cases only move bones or leave them at rest, so a pose that applied the inverse bind matrix and the world matrix in the wrong order would still pass. Please add gated cases where the order shows: a root that is scaled, rotated and moved away from its bind pose, a child whose parent is rotated, and a rotated child listed before its parent. Check both where vertices land and where the pivot lands. The existing checks should stay as they are.

The version gate is the last argument of ModelSkeleton::update, and it is set for model files whose bones carry a bind matrix. With the gate on, a vertex is first taken out of the bind pose, and only then does the bone's world matrix place it. That is a product of two matrices, so its order matters, and a test of it should be able to tell the two orders apart.

The gated cases cannot do that today. In VersionGateComposesWithTheParentsWorldMatrixNotItsSkinningMatrix the parent is built with only a translation of (10, 0, 0), so it has no rotation. Translations commute, which means that world times inverse bind and inverse bind times world give the same matrix. The other gated checks have the same weakness, because their bones rest at the identity, and the identity commutes with everything.

Rotation is what separates the two orders. I take a root with scale 2, a quarter turn about z and a move to (10, 0, 0), and give it the bind matrix translation(5, 0, 0). In the right order, vertex (6, 0, 0) becomes (1, 0, 0) in the bone's own space, then (2, 0, 0) after scaling, (0, 2, 0) after the turn and (10, 2, 0) after the move. In the wrong order the same vertex goes to (10, 12, 0) first and ends at (5, 12, 0). The gap is far larger than EPS.

For contrast I pose the same root without the gate as well. Vertex (6, 0, 0) then lands at (10, 12, 0), because the bind matrix plays no part. Having both results in one test shows what the gate changes for a bone that is away from its bind pose. The vertex (5, 0, 0), which the bind matrix names as the bone's origin, has to land at the bone's position (10, 0, 0), and that makes a simple second gated check.

The pivot needs its own expectation. With the gate on, the transformed pivot is the point where the world matrix puts the origin, and the record's pivot is not used. I give the new root a record pivot of (7, 7, 7) so that a pose which carried that pivot by mistake fails. The expected value is (10, 0, 0).

The parent and child case is best extended where it stands. Its last check puts the child's pivot at (10, 1, 0) with both bones in their bind pose. If I then set the parent's static rotation to a quarter turn and update the same pose, the child's offset (0, 1, 0) turns into (-1, 0, 0) and its pivot moves to (9, 0, 0). Vertex (11, 1, 0) lies one unit along x from the child's bind position. It becomes (1, 0, 0) in the child's space, (1, 1, 0) in the parent's, and (9, 1, 0) in the world. This checks that the child inherits the parent's rotation as well as its position. The rest pose checks run before the rotation changes, so they keep their meaning.

ChildListedBeforeItsParentIsPosedAfterIt already has two quarter turns and the awkward list order, so it is a good place for a third gated case. Its two turns make a half turn that keeps the origin in place. With a child bind matrix of translation(2, 0, 0), vertex (3, 0, 0) becomes (1, 0, 0) and then (-1, 0, 0), whereas the wrong order would give (-5, 0, 0). The gated pivot is the origin, while the ungated one is (-1, 0, 0). I set the parent's bind matrix to the identity explicitly, so the case does not depend on what a new BoneData holds. I also pose into a separate ModelSkeleton, so the reference c to the first pose is left alone.

All of these cases need the same quarter turn about z. WorldMatrixScalesThenRotatesThenTranslates and the child-first test each write it out with HALF_PI and the axis (0, 0, 1). A small quarterTurn helper next to translation gives it one definition, and its comment can state which way the axes go, which is what a reader needs to follow the expected points. The value is the same in both existing tests, so their expectations do not move.

I considered comparing whole matrices with expectMatrixNear, as the rest pose checks do. For rotated bones that would mean either spelling out sixteen numbers or computing the expected matrix with the same product under test, and the second choice could repeat the very mistake. Transformed points can be worked out by hand and show the order directly.

I leave fullRotation out of the gated checks. The ungated test pins it to the product of the two turns, but whether the gate should bring the bind matrix into that rotation is a separate question that still has to be checked. Billboards are also outside this work. No library code has to change, since the expected points follow from the documented order of scale, rotation, translation and bind matrix.

@@ -47,6 +47,9 @@
 AnimationTime at(std::uint32_t current) { return AnimationTime{0, 0xFFFFFFFFu, current, 0}; }
 
 Matrix4 translation(float x, float y, float z) { return Matrix4::getTrans(x, y, z); }
+
+// A quarter turn about z: it takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0).
+Quaternion quarterTurn() { return Quaternion(qel::Radian(qel::Math::HALF_PI), Vector3(0, 0, 1)); }
 
 void expectNear(const Vector3& got, const Vector3& want)
 {
@@ -83,7 +86,7 @@
     bones.add(bone(-1, Vector3(1, 2, 3), Vector3(2, 2, 2)));
     // A quarter turn about z on a second root: (1, 0, 0) scaled by 2 becomes
     // (0, 2, 0), then moves by (1, 2, 3).
-    bones.add(bone(-1, Vector3(1, 2, 3), Vector3(2, 2, 2), Quaternion(qel::Radian(qel::Math::HALF_PI), Vector3(0, 0, 1))));
+    bones.add(bone(-1, Vector3(1, 2, 3), Vector3(2, 2, 2), quarterTurn()));
     ModelSkeleton pose;
     // The arguments are no render system, the bone list, the time and the version gate. With the
     // gate off, the first root maps (1, 0, 0): scaled by 2 it becomes (2, 0, 0), then the move
@@ -151,6 +154,28 @@
     expectMatrixNear(pose.getStates()[0].fullTransform, Matrix4::IDENTITY);
 }
 
+TEST(PosingTest, VersionGateTakesVerticesOutOfTheBindPoseBeforeTheWorldMatrix)
+{
+    Bones bones;
+    BoneData* b = bones.add(bone(-1, Vector3(10, 0, 0), Vector3(2, 2, 2), quarterTurn()));
+    b->initialMatrix = translation(5, 0, 0);
+    b->pivot = Vector3(7, 7, 7);
+    ModelSkeleton pose;
+    pose.update(nullptr, bones.list, at(0), true);
+    // The bind position (5, 0, 0) is the bone's own origin, so it lands where the bone sits.
+    expectNear(pose.getStates()[0].fullTransform * Vector3(5, 0, 0), Vector3(10, 0, 0));
+    // (6, 0, 0) is (1, 0, 0) from the bone: scaled (2, 0, 0), turned (0, 2, 0), moved (10, 2, 0).
+    // The two matrices the other way round would give (5, 12, 0).
+    expectNear(pose.getStates()[0].fullTransform * Vector3(6, 0, 0), Vector3(10, 2, 0));
+    // The pivot is the bone's world position; the record's (7, 7, 7) plays no part.
+    expectNear(pose.getStates()[0].transformedPivot, Vector3(10, 0, 0));
+
+    // Without the gate the bind matrix is left out: (12, 0, 0), (0, 12, 0), (10, 12, 0).
+    ModelSkeleton old;
+    old.update(nullptr, bones.list, at(0), false);
+    expectNear(old.getStates()[0].fullTransform * Vector3(6, 0, 0), Vector3(10, 12, 0));
+}
+
 TEST(PosingTest, VersionGateComposesWithTheParentsWorldMatrixNotItsSkinningMatrix)
 {
     Bones bones;
@@ -170,12 +195,21 @@
     // the child builds on the parent's world matrix; the parent's identity skinning matrix would
     // not move it.
     expectNear(pose.getStates()[1].transformedPivot, Vector3(10, 1, 0));
+
+    // Turning the parent a quarter swings the child around it: the child's offset (0, 1, 0)
+    // becomes (-1, 0, 0).
+    parent->rotation.staticValue = quarterTurn();
+    pose.update(nullptr, bones.list, at(0), true);
+    expectNear(pose.getStates()[0].fullTransform * Vector3(11, 0, 0), Vector3(10, 1, 0));
+    expectNear(pose.getStates()[1].transformedPivot, Vector3(9, 0, 0));
+    // (11, 1, 0) is (1, 0, 0) from the child's bind position and (1, 1, 0) in the parent's frame.
+    expectNear(pose.getStates()[1].fullTransform * Vector3(11, 1, 0), Vector3(9, 1, 0));
 }
 
 TEST(PosingTest, ChildListedBeforeItsParentIsPosedAfterIt)
 {
     Bones bones;
-    const Quaternion quarter(qel::Radian(qel::Math::HALF_PI), Vector3(0, 0, 1));
+    const Quaternion quarter = quarterTurn();
     // The child is listed first and names index 1, the bone after it, as its parent.
     bones.add(bone(1, Vector3(0, 1, 0), Vector3(1, 1, 1), quarter));
     bones.add(bone(-1, Vector3(1, 0, 0), Vector3(1, 1, 1), quarter));
@@ -192,6 +226,16 @@
     const Quaternion half = quarter * quarter;
     EXPECT_NEAR(c.fullRotation.z, half.z, EPS);
     EXPECT_NEAR(c.fullRotation.w, half.w, EPS);
+
+    // Behind the version gate the child's vertices leave its bind pose first and then take the
+    // same half turn: (3, 0, 0) becomes (1, 0, 0), then (-1, 0, 0).
+    bones.list[0]->initialMatrix = translation(2, 0, 0);
+    bones.list[1]->initialMatrix = Matrix4::IDENTITY;
+    ModelSkeleton gated;
+    gated.update(nullptr, bones.list, at(0), true);
+    expectNear(gated.getStates()[0].fullTransform * Vector3(3, 0, 0), Vector3(-1, 0, 0));
+    // The pivot is the child's world position, not the record's pivot carried along.
+    expectNear(gated.getStates()[0].transformedPivot, Vector3(0, 0, 0));
 }
 
 // Parent ids the reader rejects must still never reach outside the list or
